The statistics table shows hits, shots and accuracy for each weapon, but the kills and deaths that some match statistics also carry per weapon are dropped without a word. Someone comparing weapons cannot learn which one did the killing, although the figures have been read. Please show kills and deaths per weapon to the right of the accuracy, in both places that use the table, with a "-" for a weapon whose figure is unknown. A player with no such figures should keep today's three columns. Hovering over either new column's heading should give that column's total.

The table for one player is built in two steps. `NewStatisticsTable` creates it with three fixed columns, labelled Hits, Shots and Accuracy, and `FillStatisticsTable` writes one row per weapon and then four lines such as "Damage given". Each weapon row gets exactly three cells, built from `w.hits`, `w.shots` and `w.Accuracy()`.

`core::WeaponStatistics` holds more than that. It also has `kills` and `deaths`, both of which default to -1, meaning that the command the statistics came from does not carry the figure. The weapon loop has the whole `WeaponStatistics` object in hand and never looks at either member. So the cause is simply that the display was made for the three figures, and nothing has to change in how a demo is read.

The easiest answer would be five fixed columns. I decide against it because -1 is a normal state here, not a rare one: a player whose statistics come from a command without these figures would get two columns holding nothing but "-". That takes width from the useful columns and says nothing. The columns should therefore appear only when there is something to put in them.

I make that decision for each column separately. Kills and deaths are independent members, so one may be known while the other is not. A column is wanted when at least one of the player's weapons has a value of 0 or more in it. Zero has to count as known: a weapon with no kills is a real result, and only a negative value stands for a missing one. This is the same boundary that `FigureText` already draws with `value < 0`, so I can use that function for the cells as it is.

To avoid writing the same code once for kills and once for deaths, I describe each optional column by its label and a pointer to the `int` member it shows. The test for known figures, the total and the cell text can then all work from that description. The order of the small array fixes the order on screen, with Kills before Deaths. Both stand to the right of Accuracy, so hits, shots and accuracy keep column indices 0, 1 and 2 for any code that reads cells by position.

The decision belongs in `FillStatisticsTable`, because that is where the player is known. Its signature and that of `NewStatisticsTable` are declared in a header and used by the player window as well as the statistics tab, so both stay as they are. As a result both places gain the columns without any work of their own, which is what the task wants.

A table is refilled as the user moves between players, so the column count has to go down as well as up. I set the count and the labels together in one helper, `SetColumns`, on every fill. If one player has both figures and the next has neither, the count goes from five to three, and `QTableWidget` discards the surplus columns along with their header items. If the next player has deaths only, column 3 is labelled again from Kills to Deaths, and its tooltip is set again in the same fill, so no stale total survives.

The null player needs the same care. Today that branch only sets the row count to 0, which is enough while the columns never change. Once they can, an emptied table would keep the last player's Kills and Deaths headings. I therefore put the three fixed columns back there too, so that an empty table looks the same whatever it showed before.

`NewStatisticsTable` can use the same helper with no optional columns, which leaves the three fixed labels written in one place instead of two. The header is given its `Stretch` resize mode right after the table is created. As I understand `QHeaderView`, setting the mode without a section index makes it the mode for sections that are inserted later too, so the new columns should share the width with the old ones. That is worth a quick look on screen.

Take a player with two weapons. The rocket launcher has 30 hits, 100 shots, 12 kills and 5 deaths, and the railgun has 8 hits, 20 shots, 4 kills and a `deaths` of -1. At present the rows read "30", "100", "30.0 %" and "8", "20", "40.0 %", and that is all. With the new code the table has five columns, and the rows continue with "12", "5" and "4", "-". The tooltip on the Kills heading says "Total: 16" and the one on Deaths says "Total: 5".

Now take a player whose single weapon has 3 hits and 10 shots, with `kills` and `deaths` both left at -1. Today the row is "3", "10", "30.0 %". In the new code neither optional column finds a known figure, so the table still has three columns and the row is the same. A player with an empty weapon list ends up with three columns as well, since no weapon can supply a figure, and the table then holds just the four lines below the weapons.

The total needs one precaution: a -1 must not be added in as though it were a number. I clamp each figure at 0 before summing, so 3, -1 and 4 give 7, not 6. The sum is kept in a `qint64`, because the figures come from a recorded file and several large `int` values could overflow an `int`. I put the total in a tooltip and not in an extra row, because the row count is the number of weapons plus 4 and the damage, armour and health lines come directly after the weapons. A further row would shift those four lines for whoever finds them by position.

Those four lines need no new code. Each passes a single cell, which goes into the first column, and the remaining columns stay empty whether there are two of them or four. Accuracy also keeps its own handling, because it is an optional `double` shown with one decimal and not an `int` with a negative marker, so it does not fit the description used for kills and deaths.

The tests should pin the column count and header labels for a player with both figures, with kills only, with deaths only and with neither. They should check that a value of 0 makes its column appear and is shown as "0", while a -1 next to a known figure is shown as "-". The most valuable case fills one table with a player who has both figures, then with one who has only deaths, and then with null. It should find five, four and three columns in turn, the right total on the Deaths heading in the second step, and no rows at the end.

@@ -1,6 +1,9 @@
 /*
  * Shows one demo's match statistics, one player at a time, in a table of weapons and four extra
- * lines. Load reads the statistics on its own thread and hands the result back through a queued
+ * lines. Hits, shots and accuracy always have a column; kills and deaths have one only for a player
+ * whose statistics carry them.
+ *
+ * Load reads the statistics on its own thread and hands the result back through a queued
  * call to Show. Show fills the player chooser and status line, then ShowPlayer refills the table
  * through FillStatisticsTable. Each Load raises a generation counter, so only the newest read's
  * result reaches Show. Reader threads stay listed in m_readers until they finish, and the
@@ -16,6 +19,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "core/common/ColourCodes.h"
 #include "gui/details/ColouredText.h"
 
@@ -27,6 +34,52 @@
 QString FigureText(int value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+// A figure per weapon that only some statistics carry: the label of its column and the member that
+// holds it, negative where it is unknown.
+struct OptionalColumn {
+    const char* label;
+    int core::WeaponStatistics::*figure;
+};
+
+// In the order in which they stand to the right of the accuracy.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"Kills", &core::WeaponStatistics::kills},
+    {"Deaths", &core::WeaponStatistics::deaths},
+};
+
+// The optional columns with at least one known figure for this player, so that no column holds
+// nothing but "-". A figure of 0 is known: kills of 0 and -1 give a Kills column, -1 alone none.
+std::vector<OptionalColumn> ColumnsCarried(const core::PlayerStatistics& player)
+{
+    std::vector<OptionalColumn> carried;
+    std::ranges::copy_if(kOptionalColumns, std::back_inserter(carried), [&player](const OptionalColumn& column) {
+        return std::ranges::any_of(player.weapons, [&column](const core::WeaponStatistics& w) {
+            return w.*column.figure >= 0;
+        });
+    });
+    return carried;
+}
+
+// The sum of a column's known figures: 3, -1 and 4 give 7.
+qint64 ColumnTotal(const core::PlayerStatistics& player, const OptionalColumn& column)
+{
+    qint64 total = 0;
+    for (const core::WeaponStatistics& w : player.weapons)
+        total += std::max(w.*column.figure, 0);
+    return total;
+}
+
+// Gives the table the three columns that every player has, then the optional ones. Columns left
+// over from an earlier player go, with their headings.
+void SetColumns(QTableWidget& table, const std::vector<OptionalColumn>& optional)
+{
+    QStringList labels{QStringLiteral("Hits"), QStringLiteral("Shots"), QStringLiteral("Accuracy")};
+    for (const OptionalColumn& column : optional)
+        labels << QString::fromLatin1(column.label);
+    table.setColumnCount(static_cast<int>(labels.size()));
+    table.setHorizontalHeaderLabels(labels);
 }
 
 // The caption goes in the row's vertical header and each cell in the next column, right aligned. A
@@ -45,10 +98,11 @@
 
 QTableWidget* NewStatisticsTable(QWidget* parent)
 {
-    // Three columns to match the three header labels; rows come only from FillStatisticsTable.
-    auto* table = new QTableWidget(0, 3, parent);
+    // Only the three columns that every player has; rows and optional columns come from
+    // FillStatisticsTable.
+    auto* table = new QTableWidget(parent);
     table->setObjectName(QStringLiteral("StatisticsTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Hits"), QStringLiteral("Shots"), QStringLiteral("Accuracy")});
+    SetColumns(*table, {});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -59,11 +113,20 @@
 
 void FillStatisticsTable(QTableWidget& table, const core::PlayerStatistics* player)
 {
-    // Old items go first, so a null player ends with a table of no rows.
+    // Old items go first, so a null player ends with a table of no rows and no optional columns.
     table.clearContents();
     if (!player) {
+        SetColumns(table, {});
         table.setRowCount(0);
         return;
+    }
+    const std::vector<OptionalColumn> optional = ColumnsCarried(*player);
+    SetColumns(table, optional);
+    // The optional columns are the last ones; each heading's tooltip gives the column's total.
+    int heading = table.columnCount() - static_cast<int>(optional.size());
+    for (const OptionalColumn& column : optional) {
+        const QString total = QStringLiteral("Total: %1").arg(ColumnTotal(*player, column));
+        table.horizontalHeaderItem(heading++)->setToolTip(total);
     }
     const int weapons = static_cast<int>(player->weapons.size());
     // Weapon rows come first, then the four lines: three weapons give seven rows, with "Damage
@@ -73,9 +136,11 @@
         const core::WeaponStatistics& w = player->weapons[static_cast<size_t>(row)];
         const auto accuracy = w.Accuracy();
         // An accuracy that is absent shows "-"; one of 12.34 shows "12.3 %".
-        SetRow(table, row, Latin1(core::WeaponName(w.weapon)),
-               {QString::number(w.hits), QString::number(w.shots),
-                accuracy ? QStringLiteral("%1 %").arg(*accuracy, 0, 'f', 1) : QStringLiteral("-")});
+        QStringList cells{QString::number(w.hits), QString::number(w.shots),
+                          accuracy ? QStringLiteral("%1 %").arg(*accuracy, 0, 'f', 1) : QStringLiteral("-")};
+        for (const OptionalColumn& column : optional)
+            cells << FigureText(w.*column.figure);
+        SetRow(table, row, Latin1(core::WeaponName(w.weapon)), cells);
     }
     // One figure each: it stands in the first column.
     const std::pair<const char*, int> lines[] = {{"Damage given", player->damageGiven},
